When a check here finds that a compressed file's values are not those of its twin, the failure gives only the compared expression and the word false. That cannot tell one lost sample from a frame decoded half-way or a read that returns nothing, and somebody has to reproduce the case by hand. A failed comparison of model values, pixel reads or exported BMP bytes should say how many values differ, where the first and last lie (frame, row and column where known), what stands there and what was expected, and whether the counts differ. What passes or fails must stay the same.

The comparisons in these tests all have one form: `EXPECT_TRUE` around `==` on two vectors, or on two strings for the BMP bytes. This is correct as a check but poor as a report. googletest sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". With `SCOPED_TRACE(pair.name)` I learn which encoding failed, but nothing of how it failed.

How it failed is what matters for a decoder. A missing last sample points at padding or an odd byte count, a picture that is right down to some row points at fragments that are not joined, and a wrong second frame points at frame boundaries. An empty list means that the read itself failed. Today these failures all print the same text.

The obvious alternative is `EXPECT_EQ` on the vectors. googletest then prints the leading elements of both containers and cuts the rest, so a difference in the middle of a picture does not show at all. Two `std::string` objects full of BMP bytes would be printed as escaped text, which is worse. I think the bare `EXPECT_TRUE` is probably there to avoid exactly that noise, so I keep `EXPECT_TRUE` and give it something that can explain itself.

googletest has the right type for this, `::testing::AssertionResult`. `EXPECT_TRUE` accepts it, decides on its truth and appends its message on failure. So I write one template, `SameValues`, which takes the values, the expected values and a description of how they lie in a picture. Its first statement is the same `==` as now and returns success at once, so the verdict cannot change and a passing comparison costs what it costs today. Only a failing one walks the lists again.

The position needs a shape. I use a small struct, `Layout`, with the number of values in a frame and in a row. For the image model, `ModelLayout` takes these from the frame block when it holds frames, through `GetFrameSize` and `GetCols`, and from the matrix otherwise, through `GetSize` and `GetNbOfCols`. I always pass the twin's layout, because the twin is the reference and the compressed image may be the one with the wrong shape.

The pixel reads are different. A colour read holds several samples a pixel, and the order of those samples in a frame is up to the read, so a column computed from an index could be wrong. `ReadLayout` therefore fills in only the frame size, from `GetFrameValueCount`, and leaves the row at 0, which means that it is not known. The report then says "frame 1, value 91053" and claims no more than that. A count of zero or less becomes 0, and `PlaceOf` then falls back to a plain position in the list, so there is no division by zero.

The BMP bytes have no layout at all that I want to interpret here. `Bytes` returns a `std::string`, whose elements are `char` and print as characters or negative numbers. I make it return `std::vector<uint8_t>` instead. The same template then serves it, and `std::to_string` prints a byte as 0 to 255. Its callers only compare the result, so the new type asks nothing else of them.

Take a single-frame grey picture of 200 x 150 whose compressed form decodes only its first 75 rows, the rest staying 0 where the twin holds 9 everywhere. Under the present `ModelValues(compressed) == expected`, the failure says false. Under `SameValues` it says "15000 of 30000 values differ, the first at frame 1, row 76, column 1 (0, expected 9), the last at frame 1, row 150, column 200 (0, expected 9)". The first place and the count show at once that the lower half is missing.

Now take an 8-bit RGB picture of 201 x 151, which has 91053 samples, and a conversion that zeroes the last one where 37 is expected. Today the failed check on `converted` is again only false. The new text is "1 of 91053 values differ, the first at frame 1, value 91053 (0, expected 37)". With a single difference I leave out the last place, since it would repeat the first.

Lists of different lengths need their own wording. The report begins with both counts, for example "11 values where 12 are expected". If the common part agrees it adds that the values are the same as far as both go, and otherwise it continues with the differences in the common part. When one list is empty there is no common part, so it gives the two counts alone. That is the text I want to see when a read returns nothing.

Two empty lists still compare equal. I keep that on purpose: the loop over deflated files asserts that `image.IsOk()` equals `expected.IsOk()`, so both files may be refused together, and both lists are then probably empty. Failing on empty lists inside the comparison would change what that test accepts. Where emptiness matters, the check belongs in the test, as with `ASSERT_FALSE(read.empty())` for the encoded table.

I count frames, rows, columns and values from 1. The text is read by a person looking at a picture, and "frame 2" should mean the second one. The price is that a value's number is one more than its index in the vector, so the comment on `PlaceOf` says how it counts.

Because this text is only seen when something breaks, an error in its arithmetic could go unnoticed and then mislead. A small test therefore pins it down on two frames of 2 rows of 3 values. Index 10 must be frame 2, row 2, column 2, since 10 is 4 past the first 6, and 4 is one full row plus 1. The test also covers two differences, a layout without rows, no layout, a short list that agrees, a short list that differs, an empty list and a byte of 255.

Finally, each comparison of this form moves to `SameValues`: the encoded table, the stray byte pair, the sound colour file read again after each refused case, and the three places where a deflated file is held against its twin. `std::min` and `std::max` come from `<algorithm>`, so I include it directly. The other assertions around these places, such as the minimum and maximum, already print both sides with `EXPECT_EQ` and need nothing.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -67,9 +68,97 @@
     return all;
 }
 
-std::string Bytes(const std::string& path) {
+// How a list of values lies in its picture: the values of a frame and of a row; 0 where not known.
+struct Layout {
+    size_t frame = 0;
+    size_t row = 0;
+};
+
+// The layout of the image's ModelValues.
+Layout ModelLayout(const DCM_STRUCT& image) {
+    const DCM_DATA* data = image.Data.get();
+    if (data == nullptr) return {};
+    const DCM_FRAME* block = data->GetFrameBlock();
+    if (block != nullptr && block->GetNrOfFrames() > 0) return {block->GetFrameSize(), block->GetCols()};
+    return {data->GetSize(), data->GetNbOfCols()};
+}
+
+// The layout of the file's ReadValues: by frame only, the order of a frame's samples being the read's.
+Layout ReadLayout(const std::string& path) {
+    return {static_cast<size_t>(std::max<long>(0, quordcmtk::GetFrameValueCount(path))), 0};
+}
+
+// Where the value of index `index` lies, as far as the layout tells; everything counted from 1.
+std::string PlaceOf(size_t index, const Layout& layout) {
+    if (layout.frame == 0) return "value " + std::to_string(index + 1);
+    const std::string frame = "frame " + std::to_string(index / layout.frame + 1);
+    const size_t inFrame = index % layout.frame;
+    if (layout.row == 0) return frame + ", value " + std::to_string(inFrame + 1);
+    return frame + ", row " + std::to_string(inFrame / layout.row + 1) + ", column " +
+           std::to_string(inFrame % layout.row + 1);
+}
+
+// Whether the values are the expected ones; when not, the message says both counts if they are not the
+// same, how many values differ, and where the first and the last of these lie with what stands there.
+template <typename T>
+::testing::AssertionResult SameValues(const std::vector<T>& values, const std::vector<T>& expected,
+                                      const Layout& layout = {}) {
+    if (values == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const bool otherCount = values.size() != expected.size();
+    if (otherCount) failure << values.size() << " values where " << expected.size() << " are expected";
+    const size_t common = std::min(values.size(), expected.size());
+    size_t differing = 0, first = 0, last = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (values[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return failure << (common > 0 ? ", the same as far as both go" : "");
+    const auto described = [&](size_t i) {
+        return PlaceOf(i, layout) + " (" + std::to_string(values[i]) + ", expected " +
+               std::to_string(expected[i]) + ")";
+    };
+    failure << (otherCount ? "; " : "") << differing << " of " << common << " values differ, the first at "
+            << described(first);
+    if (last != first) failure << ", the last at " << described(last);
+    return failure;
+}
+
+// What a failed comparison of values says, on two frames of 2 rows of 3.
+TEST(EncodedFiles, ADifferenceIsNamedByItsPlaceAndValues) {
+    const Layout layout = {6, 3};
+    const std::vector<int32_t> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(SameValues(expected, expected, layout));
+    EXPECT_TRUE(SameValues(std::vector<int32_t>(), std::vector<int32_t>(), layout));
+    const auto said = [&](const std::vector<int32_t>& values, const Layout& by) {
+        const ::testing::AssertionResult result = SameValues(values, expected, by);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    std::vector<int32_t> values = expected;
+    values[10] = -4;
+    EXPECT_EQ(said(values, layout),
+              "1 of 12 values differ, the first at frame 2, row 2, column 2 (-4, expected 10)");
+    values[2] = 7;
+    EXPECT_EQ(said(values, layout),
+              "2 of 12 values differ, the first at frame 1, row 1, column 3 (7, expected 2), the last at "
+              "frame 2, row 2, column 2 (-4, expected 10)");
+    EXPECT_EQ(said(values, Layout{6, 0}),
+              "2 of 12 values differ, the first at frame 1, value 3 (7, expected 2), the last at frame 2, "
+              "value 5 (-4, expected 10)");
+    EXPECT_EQ(said({0, 1, 9}, Layout{}),
+              "3 values where 12 are expected; 1 of 3 values differ, the first at value 3 (9, expected 2)");
+    EXPECT_EQ(said({0, 1, 2}, layout), "3 values where 12 are expected, the same as far as both go");
+    EXPECT_EQ(said({}, layout), "0 values where 12 are expected");
+    const std::vector<uint8_t> high = {0xFF}, low = {0x00};
+    EXPECT_STREQ(SameValues(high, low).message(),
+                 "1 of 1 values differ, the first at value 1 (255, expected 0)");
+}
+
+std::vector<uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int FramesOf(const std::string& path) {
@@ -103,24 +192,25 @@
         EXPECT_TRUE(dialogs.messages.empty());
         const std::vector<int32_t> expected = ModelValues(twin);
         ASSERT_FALSE(expected.empty());
-        EXPECT_TRUE(ModelValues(compressed) == expected);
+        EXPECT_TRUE(SameValues(ModelValues(compressed), expected, ModelLayout(twin)));
         EXPECT_EQ(compressed.GetHeaderAddress()->minimum, twin.GetHeaderAddress()->minimum);
         EXPECT_EQ(compressed.GetHeaderAddress()->maximum, twin.GetHeaderAddress()->maximum);
 
         const int frames = FramesOf(pair.twin);
         const std::vector<uint32_t> read = ReadValues(pair.twin, frames);
+        const Layout readLayout = ReadLayout(pair.twin);
         ASSERT_FALSE(read.empty());
-        EXPECT_TRUE(ReadValues(pair.compressed, frames) == read);
+        EXPECT_TRUE(SameValues(ReadValues(pair.compressed, frames), read, readLayout));
 
         const std::string converted = dir.File("converted.dcm");
         ASSERT_EQ(::convertFile(pair.compressed.c_str(), converted.c_str(), 1), 1);
-        EXPECT_TRUE(ReadValues(converted, frames) == read);
+        EXPECT_TRUE(SameValues(ReadValues(converted, frames), read, readLayout));
         fs::remove(converted);
 
         const std::string bmp = dir.File("compressed.bmp"), twinBmp = dir.File("twin.bmp");
         ASSERT_EQ(quordcmtk::ConvertToBmp(pair.compressed, bmp, 0), 1);
         ASSERT_EQ(quordcmtk::ConvertToBmp(pair.twin, twinBmp, 0), 1);
-        EXPECT_TRUE(Bytes(bmp) == Bytes(twinBmp));
+        EXPECT_TRUE(SameValues(Bytes(bmp), Bytes(twinBmp)));
     }
 }
 
@@ -192,14 +282,15 @@
         DCM_STRUCT clean(plain.c_str(), false, false), stray(extraneous.c_str(), false, false);
         ASSERT_TRUE(clean.IsOk());
         ASSERT_TRUE(stray.IsOk()) << (dialogs.messages.empty() ? "" : dialogs.messages[0].text);
-        EXPECT_TRUE(ModelValues(stray) == ModelValues(clean));
-        EXPECT_TRUE(ReadValues(extraneous, 1) == ReadValues(plain, 1));
+        EXPECT_TRUE(SameValues(ModelValues(stray), ModelValues(clean), ModelLayout(clean)));
+        EXPECT_TRUE(SameValues(ReadValues(extraneous, 1), ReadValues(plain, 1), ReadLayout(plain)));
         ASSERT_EQ(::convertFile(extraneous.c_str(), dir.File("stray.dcm").c_str(), 1), 1);
         ASSERT_EQ(::convertFile(plain.c_str(), dir.File("clean.dcm").c_str(), 1), 1);
-        EXPECT_TRUE(ReadValues(dir.File("stray.dcm"), 1) == ReadValues(dir.File("clean.dcm"), 1));
+        EXPECT_TRUE(SameValues(ReadValues(dir.File("stray.dcm"), 1), ReadValues(dir.File("clean.dcm"), 1),
+                               ReadLayout(dir.File("clean.dcm"))));
         ASSERT_EQ(quordcmtk::ConvertToBmp(extraneous, dir.File("stray.bmp"), 0), 1);
         ASSERT_EQ(quordcmtk::ConvertToBmp(plain, dir.File("clean.bmp"), 0), 1);
-        EXPECT_TRUE(Bytes(dir.File("stray.bmp")) == Bytes(dir.File("clean.bmp")));
+        EXPECT_TRUE(SameValues(Bytes(dir.File("stray.bmp")), Bytes(dir.File("clean.bmp"))));
     }
     // The same junk under an 8-bit lossless header: its frame header's precision and the data set's
     // bits made 8.
@@ -337,7 +428,7 @@
             EXPECT_FALSE(road.call());
             EXPECT_FALSE(fs::exists(target));
         }
-        EXPECT_TRUE(colourValues() == expected);
+        EXPECT_TRUE(SameValues(colourValues(), expected, Layout{size_t{kRows} * kColumns, kColumns}));
     }
 }
 
@@ -578,7 +669,7 @@
         DCM_STRUCT image(deflated.c_str(), false, false), expected(twin.c_str(), false, false);
         ASSERT_EQ(image.IsOk(), expected.IsOk()) << image.GetRefusal();
         if (image.IsOk()) ++loaded;
-        EXPECT_TRUE(ModelValues(image) == ModelValues(expected));
+        EXPECT_TRUE(SameValues(ModelValues(image), ModelValues(expected), ModelLayout(expected)));
         DCM_STRUCT header(deflated.c_str(), true, true), twinHeader(twin.c_str(), true, true);
         EXPECT_EQ(header.IsOk(), twinHeader.IsOk());
         DCM_File scanned, twinScanned;
@@ -600,7 +691,7 @@
     DCM_STRUCT image(large.c_str(), false, false), expected(twin.c_str(), false, false);
     ASSERT_TRUE(image.IsOk()) << image.GetRefusal();
     ASSERT_TRUE(expected.IsOk()) << expected.GetRefusal();
-    EXPECT_TRUE(ModelValues(image) == ModelValues(expected));
+    EXPECT_TRUE(SameValues(ModelValues(image), ModelValues(expected), ModelLayout(expected)));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -672,7 +763,7 @@
         DCM_STRUCT image(deflated.c_str(), false, false), expected(twin.c_str(), false, false);
         ASSERT_TRUE(expected.IsOk()) << expected.GetRefusal();
         ASSERT_TRUE(image.IsOk()) << image.GetRefusal();
-        EXPECT_TRUE(ModelValues(image) == ModelValues(expected));
+        EXPECT_TRUE(SameValues(ModelValues(image), ModelValues(expected), ModelLayout(expected)));
         EXPECT_EQ(image.isDicomRT(), expected.isDicomRT());
         if (image.GetRTStruct() != nullptr && expected.GetRTStruct() != nullptr) {
             EXPECT_EQ(image.GetRTStruct()->GetRoiNames(), expected.GetRTStruct()->GetRoiNames());
